The monitor helper in the Notify tests stops listening as soon as it has the hang-ups it was told to expect. A surplus hang-up therefore goes unseen, and no test can state that a monitor was left alone. Let the helper keep its lock until the test asks for the result, and count a surplus hang-up that it finds by then. Use this to show that duplicate adds, changes and deletes of absent records, lookups, failed lock queries and forbidden signals send no hang-up. A needless SIGHUP would disturb a running fault monitor.

The weakness is in how `Monitor` ends. Its child process takes the lock, writes a byte to the `ready` pipe, waits for `hangUps` signals with `sigtimedwait`, and then calls `_exit(hangUps)` at once. The exit code is therefore the number that the test asked for, or one of the two error codes. It is never a count of what was actually sent.

The class comment promises something else. It says that the child exits with the number of hang-ups received "before its pipe was closed", but no pipe controls the end of the child. The only pipe is `ready`, and it only reports that the lock is held. I want the behaviour that this comment suggests, and then I can reword the comment to describe it exactly.

The clearest example is `Monitor(0)`. Today the loop body runs zero times, so the child exits with 0 immediately after it has reported the lock. The lock disappears with the process, so a `Notify` call that follows may find no holder at all. `received()` gives 0 whether the code under test would have signalled a live monitor or not, which makes the value worthless as evidence.

The second example is `Monitor(1)` with two hang-ups, where the second is sent after the child has taken the first. Today the child exits with 1 after the first signal, and the test passes. With a child that stays until it is told to stop, the second signal is pending when the child looks again. The exit code is then 2, and a check for 1 fails as it should.

What is missing is a way for the test to say that it has finished. I add a second pipe, `stop`, whose write end stays with the test's process in `stop_`. After its expected hang-ups the child blocks in `read` on that pipe, and `received()` closes the write end before it calls `waitpid`. The end of file then tells the child to finish.

I prefer this to a grace period in which the child waits a moment for surplus signals. A fixed delay makes each use of the helper slower, and it still has to guess how long is enough. With the pipe the order is certain: `kill` leaves the signal pending before it returns, the call under test returns after that, and only then does `received()` close the pipe. One `sigtimedwait` with a zero timeout is enough to find what was sent.

A signal other than SIGHUP could also tell the child to stop. That would need a second signal in the blocked set and permission to send it. In the test that calls `setuid(7002)`, the process may no longer signal its root-owned child, so this approach would fail exactly where I want to use it. Closing a descriptor needs no permission.

There is a limit that the comment in the child has to state. SIGHUP is a standard signal, so several that are pending together are merged into one. For an expected count of 0 this does no harm, because a single pending signal already gives 1. For an expected count of 1, a second hang-up that is sent before the child has taken the first one stays unnoticed. The surplus check can therefore miss a fault in that case, but it does not report one that did not happen.

The descriptors need care. The child inherits the write end of `stop` through `fork`, and its own copy would keep its `read` from ever returning 0, so the child closes that copy before it enters `run`. The parent closes the read end, and `received()` closes the remaining one. A test that compares descriptor counts after `received()` thus sees no extra descriptor. Because `received()` now closes a descriptor as well as reaping the child, its comment says that it may be called once.

If a test's process ends early, the kernel closes its write end, and a child that is waiting in `read` ends too. The 20-second limit for each expected hang-up stays, and a missing one still gives 99. The setup failure code 98 stays as well, because neither of those exits is touched.

With this in place I can add `expectNoHangUpFrom`, the counterpart of `expectHangUpFrom`. It starts a `Monitor(0)`, runs an action, compares its status and requires a count of 0. The status belongs in the helper because silence alone proves little: an `Add` that is meant to be refused must really be refused with 0x900001F1. For an absent record, `Change` and `Delete` are documented to return 0x900001F6. The feature bit for notification is described as applying to successful updates, so a monitor should hear nothing of these three calls.

Lookups deserve the same check, since they are probably the most frequent use of a registry. One case uses `Get`, and another runs `OpenScan`, `GetNext` and `CloseScan` while a monitor holds its lock. The record is added before any monitor exists, so the hang-up of that `Add` cannot reach the monitor being checked. I also look at the value that was found, so that the silence belongs to a lookup that really read the record.

For a failed lock query I arm `FailCall` on `kLockFcntl` inside the action. By then the monitor has been forked and already holds its lock, so the fault affects only the query. `Notify` should return 0x900003F3, `fmcNotify` should return the mapped `EOVERFLOW`, and the live monitor should hear nothing in either case. A last `Monitor(1)` shows that a call without the fault reaches a monitor again, so the earlier silence comes from the fault and not from a broken setup.

The test of the forbidden signal currently starts `Monitor(1)` and never asks for its result. Since the signal is refused, that child waits for its full 20 seconds and exits with 99 unseen. With `Monitor(0)` and a final `received()`, the test confirms that the failed call delivered nothing, and the child ends promptly. The changed user ID does not matter there, because `waitpid` needs no permission beyond being the parent.

@@ -38,16 +38,26 @@
   return fcntl(fd, F_SETLK, &request) == 0;
 }
 
-// A process that holds the monitor's lock. It exits with the number of hang-ups that it received
-// before its pipe was closed, or with 99 when none came in time.
+// A process that holds the monitor's lock until received() is called. It waits for the hang-ups
+// that it is told to expect, possibly none, and then for the end of its stop pipe. It exits with
+// the number of hang-ups that it found by then, a surplus one included, or with 99 when an expected
+// one did not come in time.
 class Monitor {
  public:
   // Returns only after the child holds the lock; the child never returns from run.
   explicit Monitor(int hangUps) {
     int ready[2];
+    int stop[2];
     EXPECT_EQ(pipe(ready), 0);
+    EXPECT_EQ(pipe(stop), 0);
     child_ = fork();
-    if (child_ == 0) run(ready[1], hangUps);
+    if (child_ == 0) {
+      // The child's own copy of the write end would keep its read from ever ending.
+      close(stop[1]);
+      run(ready[1], stop[0], hangUps);
+    }
+    close(stop[0]);
+    stop_ = stop[1];
     // The parent's write end is closed first, so the read returns 0 instead of blocking when the
     // child exits without writing.
     close(ready[1]);
@@ -55,8 +65,10 @@
     EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the monitor holds no lock";
     close(ready[0]);
   }
-  // Waits for the monitor to end.
+  // Tells the monitor to stop and waits for it to end; hang-ups sent before this call are counted.
+  // May be called once.
   int received() const {
+    close(stop_);
     // Waits until the child ends, retrying when a signal interrupts; a child ended by a signal
     // gives -1. The child can be reaped only once.
     int status = 0;
@@ -67,7 +79,7 @@
   pid_t process() const { return child_; }
 
  private:
-  [[noreturn]] static void run(int ready, int hangUps) {
+  [[noreturn]] static void run(int ready, int stop, int hangUps) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGHUP);
@@ -84,10 +96,20 @@
       // Each hang-up gets its own 20-second limit.
       if (sigtimedwait(&signals, nullptr, &limit) != SIGHUP) _exit(99);
     }
-    _exit(hangUps);
+    // The read returns 0 once the test's process has closed the write end, in received() or by
+    // ending itself.
+    char byte = 0;
+    while (read(stop, &byte, 1) < 0 && errno == EINTR) {
+    }
+    // kill leaves the signal pending before it returns, so a surplus hang-up is found here without
+    // waiting. Hang-ups that are pending together are merged and count as one.
+    const timespec noWait = {0, 0};
+    const bool surplus = sigtimedwait(&signals, nullptr, &noWait) == SIGHUP;
+    _exit(surplus ? hangUps + 1 : hangUps);
   }
 
   pid_t child_ = -1;
+  int stop_ = -1;  // the write end of the stop pipe
 };
 
 // This process's descriptors of the file at `path`.
@@ -146,13 +168,22 @@
   });
 }
 
-// The monitor hears of the update before the update returns.
+// The monitor hears of the update before the update returns. A second hang-up, sent after the
+// monitor has taken the first, fails the check as well.
 template <class Update>
 void expectHangUpFrom(const Update& update) {
   // The monitor is built first so that it holds the lock before the update runs.
   const Monitor monitor(1);
   EXPECT_EQ(update(), 0);
   EXPECT_EQ(monitor.received(), 1);
+}
+
+// The action ends with `status`, and a monitor that holds the lock all the while hears nothing.
+template <class Action>
+void expectNoHangUpFrom(GenRegStatus status, const Action& action) {
+  const Monitor monitor(0);
+  EXPECT_EQ(genreg::statusOf(action()), status);
+  EXPECT_EQ(monitor.received(), 0);
 }
 
 TEST(Notify, EveryUpdateOfTheRegistrySignalsTheMonitor) {
@@ -165,6 +196,65 @@
     expectHangUpFrom([&] { return registry.Add(kVariableKey, &record); });
     expectHangUpFrom([&] { return registry.Change(kVariableKey, &record, &changed); });
     expectHangUpFrom([&] { return registry.Delete(kVariableKey, &record); });
+  });
+}
+
+TEST(Notify, RefusedUpdateSignalsNobody) {
+  inPrivateMounts([] {
+    setenv("VRX_GLOBAL_REG_PATHNAME", "/tmp/reg", 1);
+    GlobalReg registry;
+    GlobalRegRecord stored = vrxtest::variableRecord("VRX", "A", "1");
+    GlobalRegRecord absent = vrxtest::variableRecord("VRX", "B", "1");
+    GlobalRegRecord changed = vrxtest::variableRecord("VRX", "B", "2");
+    // No monitor runs yet, so the hang-up of this update reaches none of those below.
+    ASSERT_EQ(registry.Add(kVariableKey, &stored), 0);
+    // The record is there already; the other one is not there to be changed or deleted.
+    expectNoHangUpFrom(0x900001F1U, [&] { return registry.Add(kVariableKey, &stored); });
+    expectNoHangUpFrom(0x900001F6U,
+                       [&] { return registry.Change(kVariableKey, &absent, &changed); });
+    expectNoHangUpFrom(0x900001F6U, [&] { return registry.Delete(kVariableKey, &absent); });
+  });
+}
+
+TEST(Notify, LookupsSignalNobody) {
+  inPrivateMounts([] {
+    setenv("VRX_GLOBAL_REG_PATHNAME", "/tmp/reg", 1);
+    GlobalReg registry;
+    GlobalRegRecord record = vrxtest::variableRecord("VRX", "A", "1");
+    ASSERT_EQ(registry.Add(kVariableKey, &record), 0);
+    GlobalRegRecord found{};
+    expectNoHangUpFrom(0U, [&] { return registry.Get(kVariableKey, &record, &found); });
+    EXPECT_STREQ(found.Variable.Value, "1");
+    GlobalRegRecord scanned{};
+    expectNoHangUpFrom(0U, [&] {
+      EXPECT_EQ(registry.OpenScan(), 0U);
+      const int status = registry.GetNext(kVariableKey, &record, &scanned);
+      EXPECT_EQ(registry.CloseScan(), 0U);
+      return status;
+    });
+    EXPECT_STREQ(scanned.Variable.Value, "1");
+  });
+}
+
+TEST(Notify, MonitorThatCannotBeAskedForHearsNothing) {
+  inPrivateMounts([] {
+    // Each fault is armed when the monitor holds its lock already, so only the query meets it.
+    expectNoHangUpFrom(0x900003F3U, [] {
+      const vrxtest::FailCall fault(vrxtest::Call::kLockFcntl, 1, EOVERFLOW);
+      const int status = GlobalReg::Notify();
+      EXPECT_TRUE(fault.fired());
+      return status;
+    });
+    expectNoHangUpFrom(ossErrorMapSystem(EOVERFLOW), [] {
+      const vrxtest::FailCall fault(vrxtest::Call::kLockFcntl, 1, EOVERFLOW);
+      const int status = genreg::statusInt(fmcNotify());
+      EXPECT_TRUE(fault.fired());
+      return status;
+    });
+    // Without the fault the next monitor is reached.
+    const Monitor next(1);
+    EXPECT_EQ(GlobalReg::Notify(), 0);
+    EXPECT_EQ(next.received(), 1);
   });
 }
 
@@ -333,7 +423,7 @@
     vrxtest::writeFile(kLock, "");
     // Lets the process, once it has changed user, open the file read-write.
     ASSERT_EQ(chmod(kLock, 0666), 0);
-    const Monitor monitor(1);
+    const Monitor monitor(0);
     ASSERT_EQ(setuid(7002), 0);
     const CapturedLog log;
     EXPECT_EQ(genreg::statusOf(GlobalReg::Notify()), 0x900003F3U);
@@ -343,6 +433,8 @@
     EXPECT_EQ(log.count(genreg::kGlobalRegNotify), 1);
     EXPECT_EQ(fmcNotify(), 0x900003F4U);
     EXPECT_EQ(log.count(genreg::kFmcNotify, 0x900003F4), 1);
+    // Stopping the monitor takes no permission: its pipe is closed and it is this process's child.
+    EXPECT_EQ(monitor.received(), 0);
   });
 }
 
